The auto chain tests can pass for the wrong reason. The fixture's input window clears InputCompleted itself when the input fails, which the daily input never does, so a chain that trusts a flag left from an earlier input would go unnoticed. The skipped-input cases also inherit the chain state of the run before them. Make the fixture behave like the real windows, start each of those cases fresh, and cover the documented rules on when input and scan may run: weekdays, unfinished downloads, which editions import, a used or incomplete marker, and a marker that cannot be written.

The weakness starts in the openInput callback of ChainFixture. It assigns inputCompletes to state.chain.InputCompleted, so a failed input writes false into the flag. The comment on AutoChain describes another division of work: the chain clears the flag before it opens the input window, and the daily input sets it once its last step has run. The real window therefore never writes false, and the fixture is doing the chain's job for it.

The rule matters because the scan rewrites the instruction files. AutoChain says that the scan goes on only when InputCompleted is set, so that those files are never rewritten from a store the input did not update. If the chain stopped clearing the flag, an input that failed after an earlier successful one would still lead to a scan. That is the failure the tests should catch, and today the fixture hides it.

Take FailedInputStopsTheChainBeforeTheScan and imagine a chain that forgets to clear the flag, with InputCompleted true from an earlier input. Under the present callback, inputCompletes is false, so the callback writes false, the chain sees false, and opened is the quote window followed by input@5. The test passes although the chain is wrong. If the callback only ever sets the flag, the same chain finds true after the input, opens chart@7, and the comparison of opened fails.

So I make openInput set InputCompleted only when inputCompletes is true, and otherwise leave the flag as it finds it. I also record the flag as the input window finds it, in flagAtInput. The opened list would already show the extra scan, but the recorded value points directly at the cause. The failed-input test then sets InputCompleted to true before it runs the chain, so the stale flag really exists when the chain begins.

The second weakness is in the test of the cases in which no input may run. Its comment says that each run starts from a fresh reset, but reset leaves state.chain alone. The first run ends at step 9, which the test itself asserts, so the second run starts with RunStepAuto at 9 instead of 0. The Saturday, Sunday and today-is-in cases all depend on what the run before them left.

This is more than untidiness, because the openQuote callback moves the step to 4 only when it finds the step at 1. Suppose the chain did not put the step back to 1 when it starts from 9. In the Saturday run the callback would then leave the step at 9, no download would count as finished, opened would hold one entry and the final step would be 9. Both checks would pass without the weekday rule having been reached.

I put a default AutoChain into state.chain in reset, which makes the comment true. I also record the step at the quote window in stepAtQuote and check that it is 1 in every run of that test. With both in place, the Saturday run goes from 1 to 4 in the callback, so an unfinished download can no longer be the reason for the missing input.

The boolean downloadFinishes can express only two outcomes: step 4, or a step that stays where it was. AutoChain lists 2 as downloading and 3 as day file written, and the declaration of RunDownloadChain asks for step 4 before input may follow. A condition that accepted any step above 1 would satisfy the present case. I replace the boolean with stepAfterQuote, 4 by default, and run the skipping test with 1, 2 and 3. The value 1 keeps the present meaning of a window that closes without a download.

The weekday rule is tested only from its closed side, apart from the Tuesday on which the fixture's clock stands. A chain that also refused Fridays or Mondays would pass. I add a run for 5, 6, 7, 8 and 11 March 2024, which are Tuesday to Friday and the following Monday. The list's last date is 20240304, so none of these days is already in it. I leave out Monday 4 March because it equals that last date, and the chain must rightly skip it.

The market-open condition also stands in the declaration of RunDownloadChain, but I do not add a case for it. How the chain decides it probably depends on the holiday file, and its format would have to be checked first. The five dates keep the hour of 17:00 that the fixture already uses, and I take them to be ordinary trading days.

On the hand-off side, the present loop over the importing editions checks the windows and the step but not the marker afterwards. TakeHandOff is declared to rewrite the marker with DownloadNonComplete, and that keeps the next start from importing the same day twice. I check the file after each import, and then take the hand-off again without writing a new marker. The second call must open nothing. The failed hand-off on Saturday also starts with a stale flag, because the rule on InputCompleted should hold on that road as well.

Three neighbouring cases complete the contract. TakesHandOffInput has a documented list of four editions, so I check it against those four and three others, together with whether TakeHandOff opens anything. A marker that already says DownloadNonComplete must run nothing even in an importing edition. A missing exchange folder must make TakeHandOff throw, since the marker cannot be written there. I use EXPECT_ANY_THROW for this, because the included headers name PlatformError without declaring it, and I would rather not guess at another include.

Several of these tests need the same steps: empty opened, choose the edition, write the marker and take the hand-off. I collect them in a small fixture function, handOff, next to marker. It deliberately does not call reset, so that a test can prepare the clock or a stale flag beforehand and have it survive. I considered encoding the recorded flag in the opened entries, but that would change every expected list for the sake of two checks.

All expectations come from the declarations and from checks that already stand, so the tests should hold with the program as it is. The one assumption to confirm when they run is that TakeHandOff clears InputCompleted just as RunDownloadChain does. The AutoChain comment speaks of the chain in general, so this is probably shared code. If the hand-off does not clear it, the new check exposes a real defect and should not be relaxed.

@@ -2,9 +2,10 @@
  * Tests the download chain and the hand-off with ChainFixture. Its window callbacks record each
  * opening in `opened` and advance RunStepAuto the way the tests expect the windows to. The tests
  * cover the choice of quote window by data source and edition, and the full sequence from quote
- * through input and chart to the final step 9. They also check that input is skipped when no
- * download finishes, on Saturday or Sunday, or when today is already the last date, and how the
- * DComplete marker is rewritten or created.
+ * through input and chart to the final step 9. They also check that input runs on each weekday and
+ * is skipped when no download finishes, on Saturday or Sunday, or when today is already the last
+ * date, that an InputCompleted left from an earlier input starts no scan, which editions take the
+ * hand-off, and how the DComplete marker is rewritten or created.
  */
 #include "core/tests/qstring_printer.h"
 #include "program/auto_chain.h"
@@ -29,17 +30,22 @@
     ProgramState state;
     QStringList opened;
     int modeAtQuote = -99;
-    bool downloadFinishes = true;
+    int stepAtQuote = -99;
+    int stepAfterQuote = 4;  // where the quote window leaves the step; 4 is a finished download
     bool inputCompletes = true;
+    bool flagAtInput = false;  // InputCompleted as the input window found it
 
     void SetUp() override { reset(); }
-    // reset restores the flags, clock and folders so a test can run the chain several times. The
-    // temporary folder is kept between runs, so files written earlier remain.
+    // reset restores the flags, the chain's state, clock and folders so a test can run the chain
+    // several times. The temporary folder is kept between runs, so files written earlier remain.
     void reset()
     {
         opened.clear();
-        downloadFinishes = true;
+        stepAtQuote = -99;
+        stepAfterQuote = 4;
         inputCompletes = true;
+        flagAtInput = false;
+        state.chain = AutoChain();
         clock.set(QDate(2024, 3, 5), QTime(17, 0, 0));
         state.host = &host;
         state.clock = &clock;
@@ -56,26 +62,39 @@
     ChainWindows windows()
     {
         ChainWindows w;
-        // The callback records CalcMode as it is when the quote window opens. It moves the step
-        // from 1 to 4 only when downloadFinishes is set; otherwise the step stays where the chain
-        // left it.
+        // The callback records CalcMode and the step as they are when the quote window opens. It
+        // then moves the step from 1 to stepAfterQuote; any other step stays where the chain left
+        // it.
         w.openQuote = [this](const QString &name) {
             opened << name;
             modeAtQuote = state.barKind.CalcMode;
-            if (downloadFinishes && state.chain.RunStepAuto == 1)
-                state.chain.RunStepAuto = 4;
+            stepAtQuote = state.chain.RunStepAuto;
+            if (stepAtQuote == 1)
+                state.chain.RunStepAuto = stepAfterQuote;
         };
         // The step number is appended to each entry so the expected lists show at which step the
-        // window opened.
+        // window opened. Like the daily input, the callback only ever sets InputCompleted; to
+        // clear it is the chain's part.
         w.openInput = [this] {
             opened << "input@" + QString::number(state.chain.RunStepAuto);
-            state.chain.InputCompleted = inputCompletes;
+            flagAtInput = state.chain.InputCompleted;
+            if (inputCompletes)
+                state.chain.InputCompleted = true;
         };
         w.openChart = [this] { opened << "chart@" + QString::number(state.chain.RunStepAuto); };
         w.wait = [this](int ms) { opened << "wait" + QString::number(ms); };
         return w;
     }
     QString marker() const { return state.folders.KorselFolder + "/DComplete.txt"; }
+    // Writes `text` into the marker and takes the hand-off in `edition`; everything else stays as
+    // the test has set it.
+    void handOff(const char *edition, const QString &text)
+    {
+        opened.clear();
+        state.folders.EditionName = edition;
+        WriteCp932Lines(marker(), QStringList{text});
+        TakeHandOff(state, windows());
+    }
 };
 
 }  // namespace
@@ -103,6 +122,18 @@
     EXPECT_EQ(state.chain.RunStepAuto, 9);
 }
 
+TEST_F(ChainFixture, EveryWeekdayRunsInputThenScan)
+{
+    // Tuesday to Friday and the Monday after: the open days on both sides of the weekend.
+    for (const int day : {5, 6, 7, 8, 11}) {
+        reset();
+        clock.set(QDate(2024, 3, day), QTime(17, 0, 0));
+        RunDownloadChain(state, windows());
+        EXPECT_EQ(opened, (QStringList{"TFGetYahooY3", "input@5", "chart@7", "wait1000"})) << day;
+        EXPECT_EQ(state.chain.RunStepAuto, 9) << day;
+    }
+}
+
 TEST_F(ChainFixture, WeeklyModeSwitchesToDailyBeforeTheQuoteWindow)
 {
     state.barKind.CalcMode = 0;
@@ -125,10 +156,13 @@
         reset();
         change();
         RunDownloadChain(state, windows());
+        EXPECT_EQ(stepAtQuote, 1);  // so the quote window did move the step to stepAfterQuote
         EXPECT_EQ(opened.size(), 1) << opened.join(' ').toStdString();
         EXPECT_EQ(state.chain.RunStepAuto, 9);
     };
-    runWith([this] { downloadFinishes = false; });
+    // Closed before the download, during it, and with the day file written but not finished.
+    for (const int step : {1, 2, 3})
+        runWith([this, step] { stepAfterQuote = step; });
     runWith([this] { clock.set(QDate(2024, 3, 9), QTime(17, 0, 0)); });   // Saturday
     runWith([this] { clock.set(QDate(2024, 3, 10), QTime(17, 0, 0)); });  // Sunday
     // This makes today's date the last date, so there is nothing new to read in.
@@ -137,8 +171,11 @@
 
 TEST_F(ChainFixture, FailedInputStopsTheChainBeforeTheScan)
 {
+    // The flag still stands from an earlier input; the chain must not take it for this one.
+    state.chain.InputCompleted = true;
     inputCompletes = false;
     RunDownloadChain(state, windows());
+    EXPECT_FALSE(flagAtInput);
     EXPECT_EQ(opened, (QStringList{"TFGetYahooY3", "input@5"}));
     EXPECT_EQ(state.chain.RunStepAuto, 9);
 }
@@ -158,21 +195,54 @@
     // The same marker sends each of these four editions through input and chart, while RunStepAuto
     // stays 0.
     for (const char *edition : {"VoskI", "Ul", "Morvek", "PenskI"}) {
-        opened.clear();
-        state.folders.EditionName = edition;
-        WriteCp932Lines(marker(), {"DownloadComplete"});
-        TakeHandOff(state, windows());
+        handOff(edition, "DownloadComplete");
         EXPECT_EQ(opened, (QStringList{"input@5", "chart@7"})) << edition;
         EXPECT_EQ(state.chain.RunStepAuto, 0);
-    }
-    // No weekday test on this road, and a failed input runs no scan.
+        // The marker is used up, so the next start does not import the day again.
+        EXPECT_EQ(ReadCp932Lines(marker()), QStringList{"DownloadNonComplete"}) << edition;
+        opened.clear();
+        TakeHandOff(state, windows());
+        EXPECT_TRUE(opened.isEmpty()) << edition;
+    }
+    // No weekday test on this road, and a failed input runs no scan, even when the flag still
+    // stands from an earlier input.
     clock.set(QDate(2024, 3, 9), QTime(9, 0, 0));
+    state.chain.InputCompleted = true;
     inputCompletes = false;
-    opened.clear();
-    WriteCp932Lines(marker(), {"DownloadComplete"});
-    TakeHandOff(state, windows());
+    handOff("PenskI", "DownloadComplete");
+    EXPECT_FALSE(flagAtInput);
     EXPECT_EQ(opened, QStringList{"input@5"});
     EXPECT_EQ(state.chain.RunStepAuto, 0);
+}
+
+TEST_F(ChainFixture, OnlyTheImportingEditionsTakeTheHandOffInput)
+{
+    const struct {
+        const char *edition;
+        bool takes;
+    } cases[] = {{"VoskI", true},   {"Ul", true},      {"Morvek", true}, {"PenskI", true},
+                 {"TilmII", false}, {"VoskII", false}, {"VoskV", false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(TakesHandOffInput(c.edition), c.takes) << c.edition;
+        handOff(c.edition, "DownloadComplete");
+        EXPECT_EQ(opened.isEmpty(), !c.takes) << c.edition;
+    }
+}
+
+TEST_F(ChainFixture, IncompleteMarkerRunsNothingInAnImportingEdition)
+{
+    handOff("VoskI", "DownloadNonComplete");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(state.chain.RunStepAuto, 0);
+    EXPECT_EQ(ReadCp932Lines(marker()), QStringList{"DownloadNonComplete"});
+}
+
+TEST_F(ChainFixture, MarkerThatCannotBeWrittenThrows)
+{
+    // Without the exchange folder there is no place to write the marker.
+    state.folders.KorselFolder = dir.filePath("NoSuchFolder");
+    EXPECT_ANY_THROW(TakeHandOff(state, windows()));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ChainFixture, MissingMarkerIsReportedAndCreated)
